The London clock-change test in the job schedule tests can pass on a night when no clock changes. If the process does not take up the London zone, the local times simply run through, and both the 08:00 opening and the window opening at 01:30 still satisfy the checks. The test should fail when its zone, or a date and time it is given, has not taken effect. It should also confirm how long the wait lasts on both nights, and that the March opening does not fall in the skipped hour. Otherwise a green result proves nothing about daylight saving time.

The clock-change test rests on ZoneFor putting Europe/London into TZ, but nothing confirms that this works. The constructor ignores the result of qputenv and calls tzset, which returns nothing. A C library that does not find the named zone typically falls back to UTC without complaint. From then on every local time in the test is read in a zone that has no change on 2026-03-29 or 2026-10-25.

The present checks cannot tell the difference. For each evening the loop asks for the reason OutsideHours, the time 08:00 and the next day's date. Take "2026-03-28 22:00" under UTC: the gate opens at 08:00 on 2026-03-29, and all three checks hold, although the wait is an ordinary ten hours. In London the same opening comes after nine hours, because the clocks go forward during the night. The wall-clock answer is the same in both zones, so only elapsed time separates them.

The window that opens at 01:30 has the same weakness. Its last check asks only whether the reported time lies within 01:30-05:00. Under UTC the opening is 01:30 itself, which is inside the window, so the check passes. In London 01:30 does not exist on that date, so an opening at 01:30 would be exactly the mistake this part of the test should catch.

I want two separate kinds of check. The first is a precondition on the zone: the day that begins during the night must last 23 hours in March and 25 in October, measured from midnight to midnight. A small helper, HoursInDay, measures that with secsTo, and an ASSERT_EQ stops the test if the length is wrong. Under UTC the March day gives 24 against an expected 23, so the test fails at its set-up and does not blame the gate. The second is a check on the result: now.secsTo(gate.goesOnAt) must be nine hours in March and eleven in October. The date and time checks stay as they are, because they state the wall-clock rule directly.

Asking QTimeZone whether the zone is known would be another way, but it answers a different question. What matters is whether QDateTime's local time follows the zone set in the process, and the length of the day measures exactly that. Skipping the test when the zone is missing would also be possible, but then the checks that run today would be lost on such a machine. The consequence of a hard failure is that this test needs zone data wherever it runs, which I consider correct for a test about London nights.

For the skipped hour I require goesOnAt to be valid and its time to be no earlier than 02:00, and I keep the check against the window. I do not fix the minute. The header promises the first moment at which a row may be taken, but the existing test deliberately leaves the exact minute open, and how 01:30 is resolved probably depends partly on Qt. The lower bound excludes the non-existent 01:30 without deciding between 02:00 and, say, 02:30.

Two smaller parts of the set-up can also fail silently. Local returns whatever fromString gives, so a mistyped text becomes an invalid QDateTime, and an expectation comparing two invalid values can pass by accident. I make Local report a text that it cannot read. For example, "2026-02-30 08:00" now comes back as an invalid value with no message, and afterwards the failure names that text. ZoneFor likewise expects qputenv to succeed and names the zone if it does not.

None of this touches the schedule code. The figures follow from the calendar: 22:00 on 2026-03-28 to 08:00 is nine hours in London, and 22:00 on 2026-10-24 to 08:00 is eleven. Each night carries its own day length and wait in a small table, in plain hours, so that a reader can verify them against the comment about when the clocks move.

@@ -20,7 +20,16 @@
 {
     // Read in the process's local zone, so under ZoneFor the same text names London wall-clock
     // time.
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime local = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Every time given here must be readable; a failure reports the text.
+    EXPECT_TRUE(local.isValid()) << text;
+    return local;
+}
+
+// The hours that pass from one local midnight to the next: 24, except on a day the clocks change.
+qint64 HoursInDay(QDate date)
+{
+    return QDateTime(date, QTime(0, 0)).secsTo(QDateTime(date.addDays(1), QTime(0, 0))) / 3600;
 }
 
 JobSchedule Hours(const char *span)
@@ -38,7 +47,7 @@
     // restored differently.
     explicit ZoneFor(const char *zone) : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
     {
-        qputenv("TZ", zone);
+        EXPECT_TRUE(qputenv("TZ", zone)) << zone;
         // Makes the C library's local-time functions use the new zone at once.
         tzset();
     }
@@ -139,19 +148,34 @@
     const ZoneFor london("Europe/London");
     const JobSchedule schedule = Hours("08:00-21:00");
     // Both evenings fall before a change, so the next opening lies on the night's far side.
-    for (const char *evening : {"2026-03-28 22:00", "2026-10-24 22:00"}) {
-        const QDateTime now = Local(evening);
+    struct Night {
+        const char *evening;
+        int dayHours;  // how long the day after the evening lasts
+        int waitHours; // what passes from the evening to the opening
+    } nights[] = {
+        {"2026-03-28 22:00", 23, 9},
+        {"2026-10-24 22:00", 25, 11},
+    };
+    for (const Night &n : nights) {
+        const QDateTime now = Local(n.evening);
+        // If the zone was not taken up, no clock changes and the checks below would prove nothing.
+        ASSERT_EQ(HoursInDay(now.date().addDays(1)), n.dayHours) << "no clock change after " << n.evening;
         const ScheduleGate gate = GateAt(schedule, now);
-        ASSERT_EQ(gate.reason, ScheduleGate::Reason::OutsideHours) << evening;
-        EXPECT_EQ(gate.goesOnAt.time(), QTime(8, 0)) << evening;
-        EXPECT_EQ(gate.goesOnAt.date(), now.date().addDays(1)) << evening;
+        ASSERT_EQ(gate.reason, ScheduleGate::Reason::OutsideHours) << n.evening;
+        EXPECT_EQ(gate.goesOnAt.time(), QTime(8, 0)) << n.evening;
+        EXPECT_EQ(gate.goesOnAt.date(), now.date().addDays(1)) << n.evening;
+        // The wall clock shows ten hours; the time that really passes is one less or one more.
+        EXPECT_EQ(now.secsTo(gate.goesOnAt), n.waitHours * 3600) << n.evening;
     }
     // A window that opens inside the skipped hour opens at its first moment after it.
     const JobSchedule night = Hours("01:30-05:00");
     const ScheduleGate gate = GateAt(night, Local("2026-03-28 23:00"));
     ASSERT_EQ(gate.reason, ScheduleGate::Reason::OutsideHours);
     EXPECT_EQ(gate.goesOnAt.date(), QDate(2026, 3, 29));
-    // Only checks that the reported time lies inside the window, not which exact minute it is.
+    // No clock shows 01:00 to 01:59 that night, so the opening must be a real time from 02:00 on.
+    EXPECT_TRUE(gate.goesOnAt.isValid());
+    EXPECT_GE(gate.goesOnAt.time(), QTime(2, 0)) << gate.goesOnAt.toString().toStdString();
+    // It must also lie inside the window; which exact minute it is stays unchecked.
     EXPECT_TRUE(WithinAllowedHours(night, gate.goesOnAt.time())) << gate.goesOnAt.toString().toStdString();
 }
 
